The refinement handler in the job routes is hard to follow. A start request is recognised twice, and its body waits in an optional that is filled in one branch and dereferenced in another. Around it, the same refusal texts for wrong methods, unknown plugin paths and rejected JSON are written out several times, and the speech-model status reply is built in two places. Please untangle the start of a refinement from the handling of running jobs, and state each of these replies once. Statuses, message texts and the order of checks must stay exactly as they are.

The main trouble is in `refine`. It serves three kinds of request: starting a refinement on the bare path `/api/refine`, cancelling a job, and asking for a job's status. The start needs a body and the other two do not. The present code therefore declares `std::optional<commands::StrictJson> request` at the top, fills it when the method is POST and the path is bare, and dereferences it later in a second branch that tests the same two facts again.

That dereference is correct today, but only because the two conditions agree. The first is `c.is("POST") && p == "/api/refine"`, and the second is `p == "/api/refine"` followed by a 405 for anything but POST. Somebody who changes one of them has to notice the other, and a comment has to explain why `*request` is safe. I prefer a structure in which the body is read and used in one function, so that no such argument is needed.

The reason for the present shape is the order of checks. The body of a start request is read first, then `vault::read_dirs()` is consulted, and then the method is judged. A start with a malformed body is refused for its body even when the folders cannot be read, while a PUT on the bare path gets 500 in that situation and not 405. A careless split would change one of these answers, so I treat the order as fixed.

I move the start into its own function, `refine_start`, which reads the body, checks the folders, calls the command and builds the reply. `refine` hands a POST on the bare path to it straight away. For everything else `refine` checks the folders, answers 405 if the path is bare, and goes on to the job paths. The body then lives in a plain local that is tested right after it is read.

The price is that the `vault::read_dirs()` line stands in two functions. I considered keeping a single check by running it before the split, but then a malformed start body would get 500 instead of its own refusal whenever the folders are unreadable. Passing an already read body into a shared tail would bring back the optional that I want to remove. One repeated line with a comment about its position is the better trade.

Take a PUT on `/api/refine` with readable folders. Today `request` stays empty, the folder check passes, the path matches, and the method test gives 405 with "Method not allowed.". Under the new lines `bare` is true but the method is not POST, so `refine_start` is skipped, the folder check passes, and `if (bare)` gives the same 405 with the same text. With unreadable folders both versions stop one step earlier and answer 500 with the folder error.

In the cancel branch, the condition `rest.size() > 6 && rest.ends_with(kCancel)` says the same thing twice. `kCancel` is "/cancel", which has 7 characters, so a text that ends with it has at least 7. For "42/cancel" both tests hold and the job is "42". For "cancel", with 6 characters, `ends_with` is already false. For "/cancel" alone both tests hold and the job is the empty text, before and after. I keep just `ends_with`, which also removes a bare 6 that a reader has to relate to the 7 in the comment.

The refusals are the second part. "Method not allowed." with 405 is written out in `plugin` and three times in `refine`, and "Unknown plugin endpoint." with 404 appears twice in `plugin` and once more for a non-GET request on `/api/plugins`. I give each a small function, `wrong_method` and `unknown_plugin`. The shared route header already offers `not_allowed`, but its text is "This HTTP method is not allowed.", so using it would change what the page receives. A comment at `wrong_method` says so, because the next reader will probably ask the same question.

`summarize` and `summarize_cancel` both turn refused arguments into a 400 whose text is "The request contains invalid JSON: " followed by the handler's reason. That becomes `invalid_json`. I leave the body reading in both functions alone. `summarize` hands on a record with its repeated keys through `record_body`, while `summarize_cancel` takes plain JSON from `json_body`, which refuses a repeated key itself. Merging the two would hide a difference that matters.

The start of a refinement deliberately does not use `invalid_json`. When its arguments are refused, the reader's reason goes to stderr and the page gets the translated `native.refine.invalidRequest` text. It shares the 400 status with the summaries but not the message, so that block moves into `refine_start` with its wording and its comment intact.

The last repetition is in the model download path. A GET answers with the result of `speech_model_status`, and a successful POST answers with the same call after `speech_model_download` has succeeded. I put the status reply into one function and let the download function end with it, which states directly that both requests give the same record. `job_routes` then has one line per method. Another method, say DELETE, returns `std::nullopt` explicitly today. Under the new lines it matches neither of the two conditions and has to reach the final `std::nullopt`, which holds as long as no later condition names this path, and the ones that follow test different paths.

Everything new sits in the anonymous namespace, so no other part of the program can depend on it, and `job_routes` keeps its signature. `refine_start` has to stand before `refine`, and `wrong_method` and `unknown_plugin` before `plugin`. The folder comment in `refine` also needs new wording, since a POST on the bare path now leaves before that check and makes its own.

Tests should pin the order, since that is what a split like this can break. Useful cases are a malformed body on POST `/api/refine` while the folders are unreadable, which must still get the body's refusal, and a PUT on the same path in the same state, which must get 500. With readable folders, a GET on "42/cancel" must give 405 and a POST must call `refine_cancel` with the job "42". For the model download, a failed start must give 500 with its message and no status record, and a DELETE must remain untaken.

@@ -16,56 +16,69 @@
 constexpr std::string_view kPlugins = "/api/plugins/";
 constexpr std::string_view kRefine = "/api/refine/";
 
+platform::Status unknown_plugin(Ctx & c) { return fail(c, 404, "Unknown plugin endpoint."); }
+
+// The 405 of the plugin and refinement paths. Its text differs from that of not_allowed (route.h),
+// so the two are not interchangeable.
+platform::Status wrong_method(Ctx & c) { return fail(c, 405, "Method not allowed."); }
+
+// For a summary command that refused its arguments (r.bad_args); the reason is the handler's.
+platform::Status invalid_json(Ctx & c, const Called & r) {
+    return fail(c, 400, "The request contains invalid JSON: " + r.message());
+}
+
 // Needs a path that starts with kPlugins, which job_routes checks before calling.
 platform::Status plugin(Ctx & c) {
     const std::string_view rest = c.path().substr(kPlugins.size());
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return fail(c, 404, "Unknown plugin endpoint.");
+    if (slash == std::string_view::npos) return unknown_plugin(c);
     // The path is split before the id is decoded, so an encoded slash stays in the id:
     // "a%2Fb/install" gives the id "a/b" and the action "install".
     const std::string id = percent_decode(rest.substr(0, slash));
-    if (!c.is("POST") || id.empty()) return fail(c, 405, "Method not allowed.");
+    if (!c.is("POST") || id.empty()) return wrong_method(c);
     const std::string_view action = rest.substr(slash + 1);
     // The action becomes part of the command name below, so this check limits the calls to three
     // commands.
-    if (action != "install" && action != "cancel" && action != "remove") return fail(c, 404, "Unknown plugin endpoint.");
+    if (action != "install" && action != "cancel" && action != "remove") return unknown_plugin(c);
     return answer(c, call(c, "plugin_" + std::string(action), Json{{"id", id}}), 400);
 }
 
+// POST on the bare path. The body is read before the folders are checked, so a malformed body is
+// refused as such even when the folders cannot be read.
+platform::Status refine_start(Ctx & c) {
+    platform::Status out;
+    auto request = record_body(c, out);
+    if (!request) return out;
+    if (auto dirs = vault::read_dirs(); !dirs) return fail(c, 500, dirs.error());
+    const Called r = call(c, "refine_start", commands::Payload::one_argument("req", std::move(*request)));
+    // The reader's own words go to stderr; the page gets a translated text instead.
+    if (r.bad_args) {
+        std::fprintf(stderr, "[refine] request refused: %s\n", r.message().c_str());
+        return fail(c, 400, i18n::text("native.refine.invalidRequest"));
+    }
+    return answer_with(c, r, 400, [](const Json & id) { return Json{{"jobId", id}}; });
+}
+
 platform::Status refine(Ctx & c) {
-    const std::string_view p = c.path();
-    // Filled just for POST on the bare path, the one case that dereferences it further down.
-    std::optional<commands::StrictJson> request;
-    if (c.is("POST") && p == "/api/refine") {
-        platform::Status out;
-        request = record_body(c, out);
-        if (!request) return out;
-    }
-    // Comes before the path and method are judged, so when the folders cannot be read even an
-    // unknown refinement path gets 500.
+    const bool bare = c.path() == "/api/refine";
+    if (bare && c.is("POST")) return refine_start(c);
+    // refine_start makes this check itself. For all other requests it comes before the path and
+    // method are judged, so when the folders cannot be read even an unknown refinement path gets
+    // 500.
     if (auto dirs = vault::read_dirs(); !dirs) return fail(c, 500, dirs.error());
-    if (p == "/api/refine") {
-        if (!c.is("POST")) return fail(c, 405, "Method not allowed.");
-        const Called r = call(c, "refine_start", commands::Payload::one_argument("req", std::move(*request)));
-        // The reader's own words go to stderr; the page gets a translated text instead.
-        if (r.bad_args) {
-            std::fprintf(stderr, "[refine] request refused: %s\n", r.message().c_str());
-            return fail(c, 400, i18n::text("native.refine.invalidRequest"));
-        }
-        return answer_with(c, r, 400, [](const Json & id) { return Json{{"jobId", id}}; });
-    }
-    const std::string_view rest = p.substr(kRefine.size());
+    if (bare) return wrong_method(c);
+    const std::string_view rest = c.path().substr(kRefine.size());
     constexpr std::string_view kCancel = "/cancel";
     // For "42/cancel" the 7 characters of "/cancel" come off the 9, which leaves the job "42".
-    if (rest.size() > 6 && rest.ends_with(kCancel)) {
-        if (!c.is("POST")) return fail(c, 405, "Method not allowed.");
+    if (rest.ends_with(kCancel)) {
+        if (!c.is("POST")) return wrong_method(c);
         const std::string job = percent_decode(rest.substr(0, rest.size() - kCancel.size()));
         return answer(c, call(c, "refine_cancel", Json{{"jobId", job}}), 404);
     }
     // The slash is looked for in the undecoded text, so an id with an encoded slash still counts
     // as one piece.
     if (!rest.empty() && rest.find('/') == std::string_view::npos) {
-        if (!c.is("GET")) return fail(c, 405, "Method not allowed.");
+        if (!c.is("GET")) return wrong_method(c);
         return answer(c, call(c, "refine_status", Json{{"jobId", percent_decode(rest)}}), 404);
     }
     return fail(c, 404, "Unknown refinement endpoint.");
@@ -78,7 +91,7 @@
     // The summary runs on this request's thread, up to its overall limit.
     const Called r = call(c, "summarize", commands::Payload::from_read(std::move(*body)));
     if (r.ok) return ok_json(c.ex, r.value);
-    if (r.bad_args) return fail(c, 400, "The request contains invalid JSON: " + r.message());
+    if (r.bad_args) return invalid_json(c, r);
     // A refusal travels as the fault record itself, so the page can tell a
     // changed plan or a cancellation (409) from a failed engine (500).
     if (r.value.is_object() && r.value.contains("code"))
@@ -93,8 +106,17 @@
     auto body = json_body(c, out);
     if (!body) return out;
     const Called r = call(c, "summarize_cancel", std::move(*body));
-    if (r.bad_args) return fail(c, 400, "The request contains invalid JSON: " + r.message());
+    if (r.bad_args) return invalid_json(c, r);
     return answer_with(c, r, 500, ok_record);
+}
+
+platform::Status speech_model_status(Ctx & c) { return answer(c, call(c, "speech_model_status"), 500); }
+
+// The start's own result is used just for failure; on success the page gets the same status record
+// that GET gives, asked for after the start.
+platform::Status speech_model_download(Ctx & c) {
+    if (const Called r = call(c, "speech_model_download"); !r.ok) return fail(c, 500, r.message());
+    return speech_model_status(c);
 }
 
 }  // namespace
@@ -104,19 +126,13 @@
 Taken job_routes(Ctx & c) {
     const std::string_view p = c.path();
     if (p == "/api/plugins") {
-        if (!c.is("GET")) return fail(c, 404, "Unknown plugin endpoint.");
+        if (!c.is("GET")) return unknown_plugin(c);
         return answer(c, call(c, "plugin_list"), 500);
     }
     if (p.starts_with(kPlugins)) return plugin(c);
     if (p == "/api/refine" || p.starts_with(kRefine)) return refine(c);
-    if (p == "/api/transcribe/model-download") {
-        if (c.is("GET")) return answer(c, call(c, "speech_model_status"), 500);
-        if (!c.is("POST")) return std::nullopt;
-        // The start's own result is used just for failure; on success the page gets the same
-        // status record that GET gives, asked for after the start.
-        if (const Called r = call(c, "speech_model_download"); !r.ok) return fail(c, 500, r.message());
-        return answer(c, call(c, "speech_model_status"), 500);
-    }
+    if (p == "/api/transcribe/model-download" && c.is("GET")) return speech_model_status(c);
+    if (p == "/api/transcribe/model-download" && c.is("POST")) return speech_model_download(c);
     if (p == "/api/transcribe/model-remove" && c.is("POST")) return answer(c, call(c, "speech_model_remove"), 409);
     if (p == "/api/summary-choices" && c.is("GET")) return answer(c, call(c, "summary_choices"), 500);
     if (p == "/api/summarize" && c.is("POST")) return summarize(c);
